A new message box refuses every answer for its first moments, so that a key struck in the heat of the game cannot dismiss it unread. A key that is simply held down gets past this. Once the buttons come alive, the keyboard's repeats of a held Return or Escape answer the box, although the player has not pressed anything since it opened. Please let a box take an answer from the keyboard only on a fresh press, for as long as it is open. Holding Tab or an arrow key should still move between the buttons.

A new box is protected today by `Arming`, which disables the buttons and starts a single-shot timer for `kBoxArmingMs`, which is 600 milliseconds. When the timer fires, `arm()` sets `armed_`, enables the buttons and gives the default button the focus. From then on the box lets any key event through to its buttons, because the event filter only stops a close request, and only while `armed_` is false.

The gap is the difference between a press and a repeat. When a key stays down, the window system keeps sending key presses, and Qt marks them with `isAutoRepeat()`. `QPushButton` does not look at that mark for Return and Enter: any such press clicks the button that has the focus. The dialog does not check it for Escape either. The delay therefore protects a player who taps a key, but for one who keeps a key down it only postpones the answer.

Take a Yes/No box that opens while Return is held. Under the present code the repeats that arrive in the first 600 milliseconds meet disabled buttons and do nothing. The first repeat after that reaches the focused Yes button and clicks it, so the caller gets 6. With Escape held instead, the same sequence gives No, which is 7. With the new check, all of those repeats are discarded, and the box stays open until the player releases the key and presses one again.

Two boxes in a row make this easier to hit than it first seems. A button is clicked by Return on the press, not on the release, so the first box can close while the key is still on its way down. If another box follows at once, a finger that lingers a little over half a second answers that one too. The constant exists so that a summary can be read before it is dismissed, and here it would be dismissed unread.

A longer delay is not a remedy, since a key can be held for any length of time and everyone else would wait longer for nothing. Postponing `arm()` until the keyboard is quiet is also worse: the box would have to track releases, some of which might go to another window, and it could stay disabled for good. Looking at the repeat mark on each event needs no extra state. It also holds for the whole life of the box, which is right, because a repeat is never a new decision.

The filter has to sit on the buttons as well as on the box. Qt delivers a key event to the widget with the focus first, and after `arm()` that is normally the default button, which would click itself before the box saw anything. So the constructor installs the same filter on every button from `box.buttons()`. That works because `show` creates the object only after it has set the standard buttons.

Mnemonics need separate care. A combination such as Alt with the underlined letter of a button can be handled as a shortcut, before any ordinary key press is delivered. Qt first offers it to the focused widget as a `ShortcutOverride` event, and accepting that event turns it back into a plain key press. I treat both event types alike: the repeated override is accepted, and the repeated key press that follows it is then swallowed by the same test. Calling `accept()` also keeps Qt from passing the event on to the parent widget.

Not every repeat should go. Tab, Backtab and the four arrow keys only move the focus between buttons, and holding one of them cannot answer the box, so `movesFocus` lets them through. I prefer naming these few keys to listing the keys that answer, because the mnemonic letters depend on the button captions and their translation. Any other key is dropped only as a repeat; its first press still arrives as it does now. Space loses nothing, because Qt's buttons already ignore its repeats.

Mouse clicks are untouched, and so is the close request, whose check keeps its condition and still applies only until the box is armed. The answers returned to the caller keep their values, and so does the 600 millisecond delay. What a caller can notice is that a box may stay open longer when a key is held, which is the purpose.

The name `Arming` no longer fits, since the object now does work after the box is armed as well. I rename it to `AnswerGuard`; it lives in this file's own scope and `show` creates it in one place. Its comment should describe both duties, and the remark in `arm()` that Return and Space answer with the default button should speak of a new press, because a repeat no longer does.

A test can use the observer that `MessageBoxes` already offers. It should wait until the box is armed, send the default button a Return press with the auto-repeat flag set, and check that the box is still open. An ordinary Return press should then give 6 for a Yes/No box and 1 for an OK box. Escape with the flag set deserves the same check, and a repeated Tab should still move the focus from Yes to No, at least on platforms whose style lets buttons take the focus by Tab.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,18 +17,55 @@
 
 namespace {
 
+// Whether `key` only moves the focus between the buttons of a box.
+bool movesFocus(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `e` is the keyboard repeating a held key that could answer a box. Qt offers a key as
+// a shortcut override before it looks for a button's mnemonic, so that form counts too.
+bool isHeldAnswer(QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(e);
+    return key->isAutoRepeat() && !movesFocus(key->key());
+}
+
+// Keeps a box from being answered by accident.
 // For kBoxArmingMs a new box takes no answer: its buttons show disabled, and neither a key, a
 // click nor a close request reaches them.
-class Arming : public QObject {
+// As long as the box is open, a key answers it only when it is pressed anew: the repeats of a
+// key held down, perhaps since before the box opened, are dropped.
+class AnswerGuard : public QObject {
   public:
-    explicit Arming(QMessageBox& box) : QObject(&box), box_(box) {
+    explicit AnswerGuard(QMessageBox& box) : QObject(&box), box_(box) {
         setButtonsEnabled(false);
         box.installEventFilter(this);
+        // The button with the focus sees a key before the box does.
+        for (QAbstractButton* b : box.buttons()) {
+            b->installEventFilter(this);
+        }
         QTimer::singleShot(kBoxArmingMs, this, [this] { arm(); });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (isHeldAnswer(e)) {
+            // An accepted override comes back as a plain key press, which ends here as well.
+            e->accept();
+            return true;
+        }
         if (!armed_ && watched == &box_ && e->type() == QEvent::Close) {
             e->ignore();  // closing a Yes/No box would answer No
             return true;
@@ -39,7 +77,7 @@
     void arm() {
         armed_ = true;
         setButtonsEnabled(true);
-        // Return and Space answer with the default button, as in any box.
+        // A new press of Return or Space answers with the default button, as in any box.
         if (QPushButton* b = box_.defaultButton()) {
             b->setFocus();
         }
@@ -74,7 +112,7 @@
         box.setDefaultButton(QMessageBox::Ok);
     }
     box.setWindowModality(Qt::ApplicationModal);
-    new Arming(box);
+    new AnswerGuard(box);  // after the buttons are set: it watches each of them
 
     if (open_++ == 0 && freeze_.begin) {
         freeze_.begin();
